Each slider row in the Volumetric Light section spells out its own accessor function and its own "%" unit, although the seven rows differ only in label, setting and help text. The repetition hides what matters and makes a slip easy when a row is added or copied. Please state the shared parts once. The sliders must keep their order, texts, unit, range and behaviour.

The table in `buildVolumetricLightSection` holds seven full `FilterRowSpec` values. Each one carries a lambda of the form `[](FilterSettings& s) -> double& { return s.volumetric.haze; }` in which only the last member name changes, and each one repeats `.unit = "%"`. What a reader wants from a row is its label, the setting it drives and its help text. The rest is boilerplate, and it has to be copied for each new row, where a forgotten unit or a stale member name would compile without complaint.

What actually varies between the accessors is one `double` member of the volumetric settings, and a pointer to member says exactly that. I therefore want a small `PercentRow` with `label`, `field` and `help`, where `field` is a `double VolumetricLightSettings::*`. The loop then builds the `FilterRowSpec` and supplies the accessor and the unit in one place. The type `VolumetricLightSettings` already comes in with `FilterSettings`, so no further include is strictly needed. A lighter option would be to keep the lambdas and set only the unit in the loop, but that leaves the larger half of the repetition. A helper function taking label, field and help as plain arguments would also work, yet two of its parameters would be `const char*`. Designated initializers keep every part of a row named, as the table does today.

The accessor's lifetime needs care. `FilterSliderRow` keeps a copy of its spec and uses it long after this function returns, while `rows` is a local array. The lambda must therefore capture the member pointer by value; capturing `row` by reference would dangle. A capture is allowed because `DoubleField` is a `std::function`. `BoolField` is a plain function pointer, so the checkbox keeps its captureless lambda. The label and help pointers refer to string literals, so copying them is safe. The literals also stay wrapped in `VELMORA_TR_NOOP`, which keeps them marked for the translation tables.

Take the Haze row with `s.volumetric.haze` at 40. Today its lambda returns a reference to that member, so the row reads 40, and writing 55 stores 55 there. With the new lines, `row.field` is `&VolumetricLightSettings::haze` and `s.volumetric.*f` names the same member, so the read and the write give the same results. For Shafts, the accessor likewise refers to `shafts`, and the unit is "%" in both forms. No row sets a bound before or after, so the comment about the shared default range still holds: `FilterRowSpec` gives 0 to 100.

A test should build the section and go through `sheet.rows()` in order. It should check the seven labels, the "%" unit and the default bounds. It should also write a distinct value through each row's `spec().field` into a `FilterSettings` and check that the matching volumetric member alone changes. That would catch a swapped member pointer, which is a mistake the compiler still cannot see.

@@ -12,6 +12,17 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What tells one slider of this section from another; the unit is a percentage for all of them.
+struct PercentRow {
+  const char* label;
+  double VolumetricLightSettings::*field;
+  const char* help;
+};
+
+} // namespace
 
 // Lays out the header with the hint and the colour well, then the sliders from a table, then the
 // checkbox. The position of the light has no row; the hint points the user to the canvas for it.
@@ -46,42 +57,40 @@
 
   // The rows appear in this order. None of them sets a bound, so all seven share the default range
   // of FilterRowSpec, and a change to that default would move them all.
-  const FilterRowSpec rows[] = {
+  const PercentRow rows[] = {
       {.label = VELMORA_TR_NOOP("Haze"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.haze; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::haze,
        .help = VELMORA_TR_NOOP(
            "How thick the air is: haze lit by the light, thinner in front of the subject")},
       {.label = VELMORA_TR_NOOP("Distance"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.distance; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::distance,
        .help = VELMORA_TR_NOOP("How far into the scene the haze begins: low reaches up to the "
                                "camera, high leaves all but the farthest parts clear")},
       {.label = VELMORA_TR_NOOP("Depth Contrast"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.depthContrast; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::depthContrast,
        .help = VELMORA_TR_NOOP("Spread out depths bunched together, such as a distant city, so "
                                "the haze builds through them in steps; 0 keeps the depth as the "
                                "model sees it")},
       {.label = VELMORA_TR_NOOP("Size"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.size; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::size,
        .help = VELMORA_TR_NOOP("How big the light is")},
       {.label = VELMORA_TR_NOOP("Intensity"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.intensity; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::intensity,
        .help = VELMORA_TR_NOOP("How bright the beams are")},
       {.label = VELMORA_TR_NOOP("Length"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.length; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::length,
        .help = VELMORA_TR_NOOP("How far from the light the beams reach")},
       {.label = VELMORA_TR_NOOP("Shafts"),
-       .field = [](FilterSettings& s) -> double& { return s.volumetric.shafts; },
-       .unit = "%",
+       .field = &VolumetricLightSettings::shafts,
        .help = VELMORA_TR_NOOP("How much the beams break up into separate shafts")},
   };
-  for (const FilterRowSpec& spec : rows)
-    sheet.sliderRow(spec);
+  // The accessor outlives this table, so it captures the member pointer by value.
+  for (const PercentRow& row : rows)
+    sheet.sliderRow(
+        {.label = row.label,
+         .field = [f = row.field](FilterSettings& s) -> double& { return s.volumetric.*f; },
+         .unit = "%",
+         .help = row.help});
   // Like the sliders, the checkbox takes an accessor that returns a reference, here to a bool, so
   // the same function serves for showing the state and for storing it.
   sheet.checkBox(
